cutInsideHeaders promises a JPEG cut off before its frame header, but it trusts its input. Data without an SOI marker, or with headers that are broken or end too early, still comes back shortened as if the cut had worked. Legal fill bytes before a marker can push the cut into the picture data. A fixture made that way tests the wrong thing without anyone noticing. Such unusable input should be refused with a JpegError saying what is wrong. Fill bytes and the standalone TEM marker should be walked over correctly. Ordinary files must keep today's cut.

cutInsideHeaders exists to produce one special kind of broken file: a JPEG that ends before its frame header, so that every decoder rejects it. Its header comment contrasts this with a file cut inside the picture data, which decoders tend to show half grey. The function is therefore only useful if the cut really lands before the frame header, and at present nothing guarantees that.

The walk starts at position 2 and assumes that the first two bytes are SOI. The loop condition mixes two questions: whether four more bytes exist, and whether the current byte is 0xFF. If either answer is no, the loop simply ends, and the code after it cannot tell this from having found a frame header. The std::min in the return statement then hides the case where position has run past the end of the data.

Plain text shows the mildest form. For the input "hello world", the byte at position 2 is an l and not 0xFF, so the loop body never runs. The result is the first 2 / 2 + 1 = 2 bytes, "he", with no sign that the input was no JPEG at all. With the new check of the first two bytes, the same call throws a JpegError that says the data does not start with an SOI marker.

Fill bytes are worse, because there the input is legal. JPEG allows any number of extra 0xFF bytes in front of a marker. Suppose an APP0 segment ends at position 20 and bytes 20 to 23 are FF FF DB 00. The present loop takes the second FF as the marker code and reads DB 00 as a length of 56064, so position becomes 56086. In a file of 10000 bytes the loop then ends, std::min picks 10000, and the result is 5001 bytes long. That is most likely well inside the picture data, which is exactly the file that this function is meant not to produce.

With the new walk, findMarker moves forward over the extra FF and returns 21, the position of the FF directly before DB. If the length field of that table segment is 67, skipSegment returns 21 + 2 + 67 = 90. If a second table of the same size follows and then the frame header, the walk stops at 159 and the cut keeps 159 / 2 + 1 = 80 bytes. Without the fill byte the frame header stands at 158, and both the present and the new code keep 80 bytes.

I split the walk into three small helpers with separate duties. byteAt is the only place that compares a position with the size, and it reports that the data ends before the frame header. findMarker insists on an 0xFF and skips fill bytes. skipSegment steps over whatever the marker introduces. Because findMarker has already read the byte behind the position it returns, the direct access to jpeg[position + 1] in the loop stays within bounds.

skipSegment also has to know which markers carry no length. TEM, code 0x01, stands alone, so it is stepped over as two bytes. The codes from 0xD0 to 0xDA are the restart markers, SOI, EOI and SOS, and none of them belongs between the opening SOI and the frame header; a zero code is no marker at all. The present loop would read a length after any of these and carry on, in the case of SOS straight into the compressed data. I make them an error. A length below 2 is an error too, because the length field counts its own two bytes.

Clamping harder, or returning an empty string for bad input, would be a smaller change, but I decide against both. An empty or oddly short file is also rejected by decoders, so a test using it would pass for the wrong reason. JpegError already exists for failures in this code, and a message with a byte position tells whoever prepares a fixture where to look. The function returns a plain std::string, so an exception is also the only clear way to refuse without touching its declaration.

The callers I know of are the collection generator and the collection test, and both hand over what encodeCoverJpeg has just returned. libjpeg probably writes neither fill bytes nor TEM there, so their files take the same steps as before. The frame header test itself is untouched and the formula is still position / 2 + 1, so they get the same bytes.

One detail at the end of the data needs care. The old condition wanted four bytes at the frame header, while the new walk is content with the marker itself. Data that stops right behind FF C0 therefore still yields the same cut, as the old loop ended at the same position. Once the loop is left, position is at least 2 and inside the data, so position / 2 + 1 never exceeds position and std::min is not needed any more. The comment about the quantisation tables needs narrowing as well, since a foreign file with a large application segment may be cut inside that segment instead.

A test should pin down that an encoded cover gives the same cut as before, and that an extra 0xFF inserted before a table moves the cut by at most one byte. Beyond that, it should expect a JpegError for empty input, for plain text, for a result of cutInsideHeaders passed in again, for an SOS before any frame header, and for a segment with length 0. The repeated cut is a handy case, because today it quietly returns a still shorter piece.

@@ -2,17 +2,24 @@
 
 #include "cover.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace tools {
 namespace {
+
+// Marker codes that the walk through the headers treats specially.
+constexpr unsigned char temMarker = 0x01; // stands alone, without a length
+constexpr unsigned char rst0Marker = 0xD0; // the first of RST0 to RST7, SOI, EOI, SOS
+constexpr unsigned char soiMarker = 0xD8;
+constexpr unsigned char sosMarker = 0xDA;
 
 struct ErrorManager {
     jpeg_error_mgr fields;
@@ -42,6 +49,39 @@
         std::free(buffer);
     }
 };
+
+// A byte of the headers; the data must not end before the frame header.
+unsigned char byteAt(std::string_view jpeg, size_t position)
+{
+    if (position >= jpeg.size())
+        throw JpegError("JPEG ends at byte " + std::to_string(jpeg.size()) + ", before its frame header");
+    return static_cast<unsigned char>(jpeg[position]);
+}
+
+// The position of the 0xFF directly before the next marker code. Any number of fill
+// bytes, which are 0xFF as well, may precede it.
+size_t findMarker(std::string_view jpeg, size_t position)
+{
+    if (byteAt(jpeg, position) != 0xFF)
+        throw JpegError("JPEG has no marker at byte " + std::to_string(position));
+    while (byteAt(jpeg, position + 1) == 0xFF)
+        ++position;
+    return position;
+}
+
+// The position behind the marker at the given position and the segment it introduces.
+size_t skipSegment(std::string_view jpeg, size_t position)
+{
+    const unsigned char marker = byteAt(jpeg, position + 1);
+    if (marker == temMarker)
+        return position + 2;
+    if (marker == 0 || (marker >= rst0Marker && marker <= sosMarker))
+        throw JpegError("JPEG has a misplaced marker before its frame header, at byte " + std::to_string(position));
+    const size_t length = static_cast<size_t>(byteAt(jpeg, position + 2)) << 8 | byteAt(jpeg, position + 3);
+    if (length < 2) // the length counts its own two bytes
+        throw JpegError("JPEG has a segment with an invalid length at byte " + std::to_string(position));
+    return position + 2 + length;
+}
 
 } // namespace
 
@@ -81,19 +121,21 @@
 
 std::string cutInsideHeaders(std::string_view jpeg)
 {
-    // Walk the marker segments after SOI up to the first frame header (SOFn).
-    size_t position = 2;
-    while (position + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[position]) == 0xFF) {
+    if (byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != soiMarker)
+        throw JpegError("JPEG does not start with an SOI marker");
+    // Walk the marker segments after SOI up to the first frame header (SOFn). Broken
+    // headers are an error, as the cut could otherwise end up anywhere.
+    size_t position = findMarker(jpeg, 2);
+    for (;;) {
         const auto marker = static_cast<unsigned char>(jpeg[position + 1]);
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader)
             break;
-        const size_t length = static_cast<size_t>(static_cast<unsigned char>(jpeg[position + 2])) << 8
-            | static_cast<unsigned char>(jpeg[position + 3]);
-        position += 2 + length;
+        position = findMarker(jpeg, skipSegment(jpeg, position));
     }
-    // Half way to the frame header lies inside the quantisation tables.
-    return std::string(jpeg.substr(0, std::min(position, jpeg.size()) / 2 + 1));
+    // Half way to the frame header lies inside the quantisation tables of the files that
+    // encodeCoverJpeg writes, and in any other file at least before the frame header.
+    return std::string(jpeg.substr(0, position / 2 + 1));
 }
 
 } // namespace tools
